The time-step filter lookup must refuse a realisation file entry that was made for another plan. Our tests check this only for an entry with an unknown combination id. An entry whose begin or end time differs from the segment's is just as stale, and nothing would fail if such a filter were loaded for the wrong stretch of audio. Please cover both time fields, including that the filter loads again once the entry is right and the segment is entered anew. Also pin down that a different revision number alone does not make an entry stale.

The stale-entry test, StaleRealisationEntriesAreNotLoaded, damages one thing today. It loads step 3, overwrites the CombinationId of table entry 1 with 99, and then looks up step 12. The lookup still answers true, because the segment starting at 10 holds the step, but the accessor must keep the filter it had before. That is a good check, but it exercises one field of the entry only.

The program promises more than that. The realisation accessor's index refuses an entry when its time steps or its combination differ from the expected plan segment. So three fields decide whether an entry is stale, and the test drives one of them. If the comparison of BeginTime or EndTime were lost, this test would still pass, and a filter realised for other time steps could be put in force unnoticed.

The fixture makes the missing cases easy to choose. The 40 time steps are split into [0, 10), [10, 25) and [25, 40), and entry 1 belongs to the middle segment. A BeginTime of 11 or an EndTime of 24 differs from the plan by a single step, which is the tightest mismatch possible. A looser comparison, for instance one that only asks whether the ranges overlap, would let both values through, so these values test more than an absurd number would.

Take BeginTime 11 as the example. The present test never writes that value, so it says nothing about the outcome. In the new case, step 3 loads the filter of [0, 10), entry 1 then claims to begin at 11, and step 12 is looked up. I expect true, a current segment beginning at 10, and an accessor that still reports 0 and 10 as its begin and end. If the begin time were not compared, the accessor would probably report 11 there, and the check would fail.

EndTime 24 works the same way from the other side. The entry's begin time and combination are then right, so only the end time can cause the refusal. Checking the accessor's endTime against 10 as well as its beginTime against 0 matters here, because it shows that the previous entry is kept whole and not partly overwritten by the refused one.

I also want to pin down that a refusal is not permanent. After the refused lookup, the case goes to step 30, which must load [25, 40), then puts the original bytes of the file back and returns to step 12. Now the filter beginning at 10 must be loaded. The detour through step 30 is deliberate: the lookup reads the file when the segment changes, so I make no claim about what a second lookup inside the same segment does after the file is repaired.

The opposite mistake is worth a case too. An entry also carries a Revision, and the accessor uses it to tell whether a record is newer, not whether it belongs to the plan. If someone tightened the stale check to cover the whole entry, freshly realised filters could be refused. So a separate test writes revision 1234 into entry 1, looks up step 12, and expects the filter of [10, 25) to be loaded with revision() answering 1234.

That expectation should hold however the lookup calls index. The accessor skips an entry only when a known revision is given and equals the entry's, and 1234 is different from any revision a freshly made session plausibly has. The revision also comes from the table entry, since the segment record itself holds gain, air and the filter. So comparing it with 1234 also proves that the patched entry is the one that was read.

Writing these cases with the present means would copy the same block each time: read the file, compute the entry's position, check the bounds, memcpy, write back. The position is already computed in two places, in patchLoadedGain and in the combination test. I prefer a small fixture helper, entryPosition, for where an entry lies, and patchEntry, which overwrites one field given by its offsetof. patchEntry is a template on the value, so the number of bytes written follows the field's type, and all four integer fields used here are int32_t.

The bounds check on the whole 24-byte entry moves into patchEntry, so the combination test loses nothing: it still writes 99 into the same field of entry 1, and its expectations stay as they are. patchLoadedGain keeps its own checks and only takes the position from entryPosition. That leaves one place in the fixture that knows how the table is laid out.

I considered turning the combination test into a table over all three fields. That would be compact, but it would re-indent a test that works, and the two time fields make a natural pair of their own. A separate test named for other time steps also tells a reader at once which promise broke. Inside it, each field gets a fresh finder and a file that was put back at the end of the round before, so the two rounds cannot influence each other; SCOPED_TRACE with the field offset shows which one failed.

There is no change outside the tests, and every new expectation follows from what the accessor promises. The opening comment should say that a filter is loaded only from an entry made for its segment, since that is now a subject of the tests in its own right. I also include cstdint directly, because the helpers and cases name int64_t and int32_t. What I would still check is that the finder's open handle sees the restored bytes; it probably does, because the combination test already relies on an open finder seeing a rewritten table.

@@ -1,10 +1,12 @@
 // The filter in force at a time step: walking the plan's segments forwards
 // and backwards, loading each segment's realised filter only when the
-// segment changes, following plan rebuilds, and staying safe when the tree
-// it was attached to is replaced.
+// segment changes and only from an entry made for that segment, following
+// plan rebuilds, and staying safe when the tree it was attached to is
+// replaced.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,14 +40,32 @@
 
     QMaAnalysisFile* document() const { return session_.document.get(); }
 
+    // Where the table entry of segment index lies in the realisation file.
+    int64_t entryPosition(int index) const
+    {
+        return document()->realisationFile()->tablePosition()
+               + QMaFilterRealisationFile::EntrySize * index;
+    }
+
+    // Overwrites on disk one field of that entry, given by its offset in
+    // QMaFilterRealisationEntry; value has the field's type.
+    template <class Value>
+    void patchEntry(int index, std::size_t field, Value value) const
+    {
+        qmtest::Bytes bytes = qmtest::readBytes(session_.realisationFile);
+        const int64_t entry = entryPosition(index);
+        ASSERT_LE(entry + QMaFilterRealisationFile::EntrySize, int64_t(bytes.size()));
+        std::memcpy(bytes.data() + entry + field, &value, sizeof value);
+        qmtest::writeBytes(session_.realisationFile, bytes);
+    }
+
     // Overwrites on disk the gain (the first value of the record) of the
     // current segment's entry: its record offset is the first value of its
     // 24-byte table entry.
     void patchLoadedGain(const QMaFilterAtTimeStep& finder, double gain) const
     {
         qmtest::Bytes bytes = qmtest::readBytes(session_.realisationFile);
-        const int64_t entry = document()->realisationFile()->tablePosition()
-                              + QMaFilterRealisationFile::EntrySize * finder.currentSegment().Index;
+        const int64_t entry = entryPosition(finder.currentSegment().Index);
         ASSERT_LE(entry + 8, int64_t(bytes.size()));
         int64_t offset = 0;
         std::memcpy(&offset, bytes.data() + entry, sizeof offset);
@@ -118,14 +138,7 @@
     Ref<QMaFilterAtTimeStep> finder(new QMaFilterAtTimeStep(document()->tree()));
     ASSERT_TRUE(finder->timeStep(3));
     // Entry 1 names a combination the plan does not have.
-    qmtest::Bytes bytes = qmtest::readBytes(session_.realisationFile);
-    const int64_t entry = document()->realisationFile()->tablePosition()
-                          + QMaFilterRealisationFile::EntrySize * 1;
-    const int32_t unknown = 99;
-    ASSERT_LE(entry + QMaFilterRealisationFile::EntrySize, int64_t(bytes.size()));
-    std::memcpy(bytes.data() + entry + offsetof(QMaFilterRealisationEntry, CombinationId), &unknown,
-                sizeof unknown);
-    qmtest::writeBytes(session_.realisationFile, bytes);
+    patchEntry(1, offsetof(QMaFilterRealisationEntry, CombinationId), int32_t(99));
 
     // The segment holds the step, but its filter is not taken from the
     // stale entry: the previous one stays loaded.
@@ -176,4 +189,44 @@
     EXPECT_EQ(finder->accessor()->beginTime(), 0);
 }
 
+TEST_F(FilterAtTimeStepTest, EntriesForOtherTimeStepsAreNotLoaded)
+{
+    const qmtest::Bytes realised = qmtest::readBytes(session_.realisationFile);
+    struct Case {
+        std::size_t field;  // of entry 1, the segment [10, 25)
+        int32_t value;
+    };
+    const Case cases[] = {
+        {offsetof(QMaFilterRealisationEntry, BeginTime), 11},
+        {offsetof(QMaFilterRealisationEntry, EndTime), 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Ref<QMaFilterAtTimeStep> finder(new QMaFilterAtTimeStep(document()->tree()));
+        ASSERT_TRUE(finder->timeStep(3));
+        patchEntry(1, c.field, c.value);
+        EXPECT_TRUE(finder->timeStep(12));
+        EXPECT_EQ(finder->currentSegment().BeginTime, 10);
+        EXPECT_EQ(finder->accessor()->beginTime(), 0);
+        EXPECT_EQ(finder->accessor()->endTime(), 10);
+        // Another segment and back, with the entry right again: loaded.
+        EXPECT_TRUE(finder->timeStep(30));
+        EXPECT_EQ(finder->accessor()->beginTime(), 25);
+        qmtest::writeBytes(session_.realisationFile, realised);
+        EXPECT_TRUE(finder->timeStep(12));
+        EXPECT_EQ(finder->accessor()->beginTime(), 10);
+    }
+}
+
+TEST_F(FilterAtTimeStepTest, AnotherRevisionDoesNotMakeAnEntryStale)
+{
+    Ref<QMaFilterAtTimeStep> finder(new QMaFilterAtTimeStep(document()->tree()));
+    ASSERT_TRUE(finder->timeStep(3));
+    patchEntry(1, offsetof(QMaFilterRealisationEntry, Revision), int32_t(1234));
+    EXPECT_TRUE(finder->timeStep(12));
+    EXPECT_EQ(finder->accessor()->beginTime(), 10);
+    EXPECT_EQ(finder->accessor()->endTime(), 25);
+    EXPECT_EQ(finder->accessor()->revision(), 1234);
+}
+
 } // namespace
